Which hours, qualifications and patterns of a day are short or over is worked out once for the compact items of the date marks and the hour chart, and again for the list 人員過不足一覧. The rule for which bound applies is written three times, so a later change to one place can make the tool tip and the list contradict each other. Both forms should rest on a single reading of the day. The texts stay as they are, with one exception: a pattern code containing a marker such as "%1" garbles its compact item today and should appear as typed.

The day's coverage is turned into text in two forms. The compact form, such as "9時 2/3" or "夜 2/3", comes from `hoursWith` and goes into the date marks and the hour chart. The long form, such as "　9時～12時　2名／必要3名　1名不足", comes from `runLines` and `dayLines` and goes into the list. Both forms answer the same question first: what on this day is short or over, and against which bound.

Today each form answers that question on its own. `hoursWith` goes through the plain hours, then the qualifications, then the patterns, and filters by status. `dayLines` goes through the same three groups in the same order and filters by `Status::Short` or `Status::Over`. Nothing ties the two walks together except that they happen to be written alike.

The choice of the bound is scattered further. `boundOf` picks `least` for a short hour and `most` otherwise. `hoursWith` repeats that conditional for a pattern, and its comment even says that it does the same as `boundOf`. `countText` makes the choice a third time with its two branches. If someone adjusts one of them, the tool tip of a date can name one bound while the list names another for the same hour.

There is also a real fault in the pattern item. It is built with `QStringLiteral("%1 %2/%3")` and three chained `arg` calls, and the code goes in first. Each later `arg` call replaces the lowest marker still in the string, including one that came from the code itself.

For a pattern with the code "夜%1", a count of 2 and a least of 3, the first call gives "夜%1 %2/%3". The second call then puts the 2 into the code, which gives "夜2 %2/%3", and the third gives "夜2 3/%3". The item should read "夜%1 2/3". The list is not affected, because `dayLines` concatenates `p.code` instead of formatting it. Whether the program accepts a percent sign in a pattern code still has to be checked, and such codes are probably rare, but the text should not depend on that.

I want one intermediate list per day that both forms read. Its element, `Deviation`, holds a label, a range of hours, the status, the count and the one bound that matters. `deviationsOf` fills it in the order that both forms already use: hours, qualifications, patterns. The bound is then chosen while the list is being built, through a `boundOf` that takes an `HourTarget` and a `Status` and so serves hours and patterns alike.

The element is a run of hours and not a single hour. The list needs runs, and a run can be expanded into single hours without loss, because all its hours share the status, the count and the bound. Storing single hours would also work, but the merging would then have to recognise where one qualification stops and the next begins. Merging inside `addRuns`, which sees one group of 24 hours at a time, avoids that question.

I also consider the smaller remedy of passing all three values to a single `arg` call, which would cure the garbled code. It would leave the two walks and the three copies of the bound rule in place, so it treats only the symptom that can be seen today. Plain concatenation in `hoursWith` cures it as well, and it matches how the list's lines are already written.

A concrete day shows that the ordinary texts hold. Let hours 9 to 11 be short at count 2 against least 3, and hour 12 short at count 2 against least 4. Today `hourItems` gives "9時 2/3", "10時 2/3", "11時 2/3" and "12時 2/4", while `runLines` gives "　9時～12時　2名／必要3名　1名不足" and "　12時～13時　2名／必要4名　2名不足". With the new code `deviationsOf` holds two runs, 9 to 12 with bound 3 and 12 to 13 with bound 4. `hoursWith` expands them into the same four items, and `lineOf` writes the same two lines.

The label needs a little care, because the two kinds of item use spaces differently. A qualification has a space between its tag and the hour, whereas a pattern has its code followed directly by the count text in the list. I therefore keep the trailing space in the label of a qualification, "看護師 ", and store a pattern's code bare. The label of the plain hours is empty, so each writer can put the label in front without asking what it belongs to.

A pattern has no hours, and I express that with `first` equal to `end`. A run always covers at least one hour, since `addRuns` starts it with `end` at `h + 1`, so `hasHours` cannot confuse the two. In `hoursWith` the loop over the hours does nothing for a pattern, and the pattern's single item is written separately. A run that reaches the last hour of the day ends at `kHours`, so it still reads "24時" on the right side.

The callers inside the file change little. `dayMark` and `chartLines` build the list once and ask `hoursWith` for the short and the over items from it. An empty result still means that there is none, so the choice between "▲" and "△" and the word "なし" work as before. `shortageLines` decides whether a day gets lines by whether its list is empty. `DayCoverage::has` is documented as asking about an hour, a qualification's hour or a pattern, which are the three groups that `deviationsOf` collects, so the same days should appear.

The person-hour totals stay out of this. They come from `personHoursOf` and are summed for every date, whether or not the day has a deviation, and the change window, the exports and the proposal use results of this namespace with unchanged signatures. Deriving the totals from the runs would be possible, but it would double what the coverage already computes.

A test should pin the example day in both forms, including the split at hour 12 where only the bound changes. It should cover a run up to hour 23, two qualifications where one ends at the hour at which the next begins with equal numbers, and a day that is both short and over. A pattern coded "夜%1" belongs there too, expecting "夜%1 2/3" in the date mark and in the chart and "　夜%1　2名／必要3名　1名不足" in the list. Existing expectations for ordinary codes should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the coverage that periodCoverage and dateCoverage compute into the texts the windows show.
- * hoursWith builds the compact items ("9時 2/3", "看護師 9時 1/2", "夜 2/3") for the date marks and the
- * chart. runLines merges neighbouring hours with equal status, count and bound into ranges for the
- * list "人員過不足一覧". dayMarks, chartLines, shortageLines and personHoursByDay share no state; each
+ * deviationsOf lists what a day falls short of or exceeds, with neighbouring hours of equal status,
+ * count and bound as one run. hoursWith writes that list as the compact items ("9時 2/3",
+ * "看護師 9時 1/2", "夜 2/3") for the date marks and the chart, and lineOf writes its elements as the
+ * lines of the list "人員過不足一覧", so both show the same hours against the same bounds.
+ * dayMarks, chartLines, shortageLines and personHoursByDay share no state; each
  * takes the table and the effective schedule. shortageLines also sums a PersonHours over the
  * period, and its qualification and pattern totals stay empty unless the table holds targets of
  * that kind.
@@ -20,42 +22,85 @@
 // The full-width comma that hoursWith puts between items.
 const QString kHourSeparator = QStringLiteral("，");
 
-// The bound a short hour falls below or an over hour exceeds.
-int boundOf(const HourCoverage& hour)
-{
-    // Any status other than Short is read as over, so the callers pass only short or over hours.
-    // Example: count 2 against least 3 and most 5, short, gives 3.
-    return hour.status == Status::Short ? hour.target.least : hour.target.most;
-}
-
-// "H時 c/n" of every hour of the status, each after the prefix.
-QStringList hourItems(const HourCoverages& hours, Status status, const QString& prefix = {})
-{
-    QStringList items;
-    // The index is the hour's label, so hours[9] short at count 2 with least 3 gives "9時 2/3".
-    for (int h = 0; h < kHours; ++h)
-        if (const HourCoverage& hour = hours[h]; hour.status == status)
-            items << prefix + QStringLiteral("%1時 %2/%3").arg(h).arg(hour.count).arg(boundOf(hour));
-    return items;
+// One way a day misses its targets: a run of hours that share the status, the count and the bound,
+// or a pattern, which counts for the whole day.
+struct Deviation {
+    QString label; // "看護師 " before a qualification's hours, a pattern's code, else empty
+    int first = 0; // the first hour of the run
+    int end = 0; // the first hour after the run; equal to first for a pattern
+    Status status = Status::None; // Short or Over
+    int count = 0;
+    int bound = 0; // the least a short count falls below or the most an over count exceeds
+
+    bool hasHours() const { return first < end; }
+    // How many people are missing or too many.
+    int people() const { return status == Status::Short ? bound - count : count - bound; }
+};
+
+bool deviates(Status status)
+{
+    return status == Status::Short || status == Status::Over;
+}
+
+// The bound that a short or over count misses; the only place that chooses between the two.
+int boundOf(const HourTarget& target, Status status)
+{
+    // Any status other than Short is read as over, so the callers pass only Short or Over.
+    // Example: least 3 and most 5, short, gives 3.
+    return status == Status::Short ? target.least : target.most;
+}
+
+// Appends the runs of short or over hours in hour order, each with the label.
+void addRuns(QList<Deviation>& deviations, const HourCoverages& hours, const QString& label = {})
+{
+    for (int h = 0; h < kHours;) {
+        const HourCoverage& hour = hours[h];
+        if (!deviates(hour.status)) {
+            ++h;
+            continue;
+        }
+        // A run ends where the status, the count or the bound changes. Example: hours 9 to 11
+        // short at 2/3 and hour 12 short at 2/4 give the runs 9 to 12 and 12 to 13.
+        Deviation run { label, h, h + 1, hour.status, hour.count, boundOf(hour.target, hour.status) };
+        while (run.end < kHours && hours[run.end].status == run.status && hours[run.end].count == run.count
+            && boundOf(hours[run.end].target, run.status) == run.bound)
+            ++run.end;
+        deviations << run;
+        h = run.end;
+    }
+}
+
+// Everything short or over on the day: the plain hours, then each qualification's hours, then the
+// patterns. Empty when the day has no fault.
+QList<Deviation> deviationsOf(const DayCoverage& day)
+{
+    QList<Deviation> deviations;
+    addRuns(deviations, day.hours);
+    for (auto it = day.qualifications.cbegin(); it != day.qualifications.cend(); ++it)
+        addRuns(deviations, it.value(), it.key() + u' ');
+    for (const PatternCoverage& p : day.patterns)
+        if (deviates(p.status))
+            deviations << Deviation { p.code, 0, 0, p.status, p.count, boundOf(p.target, p.status) };
+    return deviations;
 }
 
 // "H時 c/n" of every hour of the status, then "看護師 H時 c/n" of the qualifications' hours and
 // "夜 c/n" of the patterns, joined by "，"; the empty text when there is none.
-QString hoursWith(const DayCoverage& day, Status status)
-{
-    QStringList items = hourItems(day.hours, status);
-    // Each qualification's hours come after the plain hours, each item prefixed by its tag and a
-    // space, as in "看護師 9時 1/2".
-    for (auto it = day.qualifications.cbegin(); it != day.qualifications.cend(); ++it)
-        items << hourItems(it.value(), status, it.key() + u' ');
-    // A pattern is compared with its least when short and with its most otherwise, just as boundOf
-    // does for an hour.
-    for (const PatternCoverage& p : day.patterns)
-        if (p.status == status)
-            items << QStringLiteral("%1 %2/%3")
-                         .arg(p.code)
-                         .arg(p.count)
-                         .arg(status == Status::Short ? p.target.least : p.target.most);
+QString hoursWith(const QList<Deviation>& deviations, Status status)
+{
+    QStringList items;
+    for (const Deviation& deviation : deviations) {
+        if (deviation.status != status)
+            continue;
+        // Joined with + and not with arg(), so a label that holds "%1" stays as it is.
+        const QString ratio
+            = QStringLiteral(" ") + QString::number(deviation.count) + u'/' + QString::number(deviation.bound);
+        if (!deviation.hasHours())
+            items << deviation.label + ratio;
+        // A run gives one item per hour, as in "看護師 9時 1/2".
+        for (int h = deviation.first; h < deviation.end; ++h)
+            items << deviation.label + QString::number(h) + QStringLiteral("時") + ratio;
+    }
     // An empty list joins to the empty text, which the callers read as "none".
     return items.join(kHourSeparator);
 }
@@ -89,8 +134,9 @@
 {
     // Both texts are built first, so a day that has short and over items shows "▲" and still lists
     // both in its description.
-    const QString shortHours = hoursWith(day, Status::Short);
-    const QString overHours = hoursWith(day, Status::Over);
+    const QList<Deviation> deviations = deviationsOf(day);
+    const QString shortHours = hoursWith(deviations, Status::Short);
+    const QString overHours = hoursWith(deviations, Status::Over);
     DayMark mark;
     // Short wins over over for the mark.
     if (!shortHours.isEmpty()) {
@@ -108,55 +154,37 @@
 }
 
 // "　c名／必要n名　k名不足" or "　c名／上限m名　k名超過" of a count against its target.
-QString countText(int count, const HourTarget& target, Status status)
-{
-    if (status == Status::Short)
-        return QStringLiteral("　") + QString::number(count) + QStringLiteral("名／必要")
-            + QString::number(target.least) + QStringLiteral("名　") + QString::number(target.least - count)
-            + QStringLiteral("名不足");
-    return QStringLiteral("　") + QString::number(count) + QStringLiteral("名／上限") + QString::number(target.most)
-        + QStringLiteral("名　") + QString::number(count - target.most) + QStringLiteral("名超過");
-}
-
-// One line per run of short or over hours that share the status, the count and the bound:
-// "　[看護師 ]9時～12時　2名／必要3名　1名不足".
-QStringList runLines(const HourCoverages& hours, const QString& prefix = {})
-{
-    QStringList lines;
-    // h jumps to end, so each run is consumed once; an hour that is neither short nor over moves
-    // on by one.
-    for (int h = 0; h < kHours;) {
-        const HourCoverage& first = hours[h];
-        int end = h + 1;
-        if (first.status == Status::Short || first.status == Status::Over) {
-            // A run ends where the status, the count or the bound changes. Example: hours 9 to 11
-            // short at 2/3 and hour 12 short at 2/4 give two lines. end is the first hour after
-            // the run, so hours 9 to 11 read "9時～12時", which is 9:00 to 12:00.
-            while (end < kHours && hours[end].status == first.status && hours[end].count == first.count
-                && boundOf(hours[end]) == boundOf(first))
-                ++end;
-            lines << QStringLiteral("　") + prefix + QString::number(h) + QStringLiteral("時～") + QString::number(end)
-                    + QStringLiteral("時") + countText(first.count, first.target, first.status);
-        }
-        h = end;
-    }
-    return lines;
+QString countText(const Deviation& deviation)
+{
+    const bool isShort = deviation.status == Status::Short;
+    return QStringLiteral("　") + QString::number(deviation.count)
+        + (isShort ? QStringLiteral("名／必要") : QStringLiteral("名／上限")) + QString::number(deviation.bound)
+        + QStringLiteral("名　") + QString::number(deviation.people())
+        + (isShort ? QStringLiteral("名不足") : QStringLiteral("名超過"));
+}
+
+// The list's line of a deviation: "　[看護師 ]9時～12時　2名／必要3名　1名不足" for a run of hours,
+// "　夜　2名／必要3名　1名不足" for a pattern.
+QString lineOf(const Deviation& deviation)
+{
+    QString line = QStringLiteral("　") + deviation.label;
+    // end is the first hour after the run, so hours 9 to 11 read "9時～12時", which is 9:00 to 12:00.
+    if (deviation.hasHours())
+        line += QString::number(deviation.first) + QStringLiteral("時～") + QString::number(deviation.end)
+            + QStringLiteral("時");
+    return line + countText(deviation);
 }
 
 // The date's heading, one line per run of short or over hours, then of each qualification, then
 // one line per short or over pattern ("　夜　2名／必要3名　1名不足").
-QStringList dayLines(const DayCoverage& day)
+QStringList dayLines(const DayCoverage& day, const QList<Deviation>& deviations)
 {
     // The heading "M/D（曜）", plus "［祝］" on a holiday; it carries no year.
     QStringList lines { QString::number(day.date.month()) + u'/' + QString::number(day.date.day())
         + QStringLiteral("（") + views::weekdayKanji(clock_::weekdayCode(day.date)) + QStringLiteral("）")
         + (day.holiday ? QStringLiteral("［祝］") : QString()) };
-    lines << runLines(day.hours);
-    for (auto it = day.qualifications.cbegin(); it != day.qualifications.cend(); ++it)
-        lines << runLines(it.value(), it.key() + u' ');
-    for (const PatternCoverage& p : day.patterns)
-        if (p.status == Status::Short || p.status == Status::Over)
-            lines << QStringLiteral("　") + p.code + countText(p.count, p.target, p.status);
+    for (const Deviation& deviation : deviations)
+        lines << lineOf(deviation);
     return lines;
 }
 
@@ -209,8 +237,9 @@
     // A date that has no target of any kind adds nothing to the chart.
     if (!day.hasTarget())
         return {};
-    const QString shortHours = hoursWith(day, Status::Short);
-    const QString overHours = hoursWith(day, Status::Over);
+    const QList<Deviation> deviations = deviationsOf(day);
+    const QString shortHours = hoursWith(deviations, Status::Short);
+    const QString overHours = hoursWith(deviations, Status::Over);
     // The first, empty string puts a blank line before the heading.
     QStringList lines { QString(), QStringLiteral("【必要人数との比較】"),
         symbolsOf(day.hours) + QStringLiteral("　（○：充足，▲：不足，△：超過，－：指定なし）") };
@@ -242,8 +271,9 @@
     // lines.
     for (const DayCoverage& day : periodCoverage(table, schedule)) {
         sum += personHoursOf(table, day);
-        if (day.has(Status::Short) || day.has(Status::Over)) {
-            lines << dayLines(day);
+        const QList<Deviation> deviations = deviationsOf(day);
+        if (!deviations.isEmpty()) {
+            lines << dayLines(day, deviations);
             any = true;
         }
     }
